The grid loses its quality or its work as a list is edited. Its cell size is picked once, from the children present when it is built, so a grid built on a near-empty sheet keeps unsuitable cells while children are added one by one, and queries slow down. Repeatedly sending children to the back soon uses up the order numbers, and then the whole grid is dropped although no child has changed its bounds. The grid should adapt its cells as the list grows and survive such reordering, with the same query results as today.

Two parts of the grid's state go stale for reasons that have nothing to do with the children's bounds. One is `cellSize_`, which `Build` derives from the median extent of the children it finds. The other is the order number in each entry, which runs out of room between neighbours when children are moved to the same place again and again. In both cases the stored boxes are still good, and I want to use them instead of working out bounds again.

The order numbers come first, because the cost there is plain. `Moved` gives the unit the midpoint between its new neighbours, with 0 as the lower bound when nothing is below. When `above - below` is less than 2, it clears `built_` and returns. The next query then has to go through `Build`, which calls `GetClientBounds` for each child and places each box again. The comment over `Moved` itself says that the box is the same, so all of this work reproduces what the grid already holds.

This is easy to reach. `kOrderStep` is 2^20, so on a freshly built grid the lowest child has order 1048576. Sending a child to the back gives it 524288, the next one gets 262144, and the twentieth gets 1. The twenty-first finds `above` at 1 and `below` at 0, and the grid is dropped. On a sheet with thousands of children, a short run of this command therefore costs a complete rebuild.

The simplest repair is to renumber the whole list in place. It is correct, but it walks every child when the crowding is local. I prefer a window around the moved child, from `index - reach` to `index + reach`, clipped to the list. The orders just outside the window are its bounds, and the children inside are spread evenly between them. If the resulting step is below `kLeastStep`, a sixteenth of `kOrderStep`, `reach` doubles and the next window is tried.

Take 1000 children and the twenty-first send to the back. The moved child is at index 0, and above it stand orders 1, 2, 4 and so on up to 524288 at index 20, with the original lowest child at index 21. With a reach of 16 the window ends at index 16 and the next order is 65536, which divided by 18 gives 3640. That is below 65536, the value of `kLeastStep`, so the reach becomes 32. The order at index 33 is 13 times 1048576, and dividing by 34 gives a step of 400926. Thirty-three entries get new numbers, and `built_` stays true.

The loop must end, and it does. Once the window includes the top child there is no upper bound, so the step is `kOrderStep` and is accepted at once. In that case `topOrder_` becomes the last number dealt, so that the next child added still goes above all others. With an upper bound, the step is the gap divided by one more than the number of children in the window, so the last number dealt stays strictly below the bound. If the two bounds are themselves out of order, the step counts as 0 and the window widens.

I keep the existing fallback for a child that the grid does not know. If the moved child, a neighbour, a bound or a child inside the window has no slot, `built_` is cleared as today. A window that was half renumbered at that point does no harm, since `Build` assigns every order again. Replacing the `orderOf` lambda with one that returns the `Entry` lets the same lookup serve for reading and writing. The ordinary midpoint and the move to the top give the same numbers as before.

The cell size is the second part. `Build` takes the middle extent, adds the reach on both sides, doubles the sum and clamps it to 16 to 4096; with no finite extents it uses 128. `Added` puts a new child on the dirty list and never looks at the size again. Many dirty children at once probably cause a rebuild in `Refresh`, but children added one at a time, with paints or queries in between, stay in whatever cells the first build chose.

Suppose the grid is built on an empty sheet, so `cellSize_` is 128, and then children of 3000 by 3000 pixels are added singly. With `kReach` at 12, each box is 3024 on a side and touches at least 24 columns and 24 rows, or 576 cells. That is over the `kMaxCells` limit of 256, so each one goes to the wide list, which every point query reads in full. The grid has then become a linear scan. The opposite happens when one large child is there first and many small ones follow: they crowd into a few big cells.

With the new check, when the 64th slot is created the median box extent is 3024, twice that is 6048, and the clamp gives 4096. This is more than double 128, so the cells are laid out anew, and each of these boxes now touches at most two columns and two rows. For a grid built around one child of 500 pixels the size is 1048. When children of 10 pixels follow, the median box is 34, the wanted size is 68, and the grid switches to it.

I considered making this check in the query path, but there it would need remembered state to avoid repeating a pass over all entries on each mouse move. `Added` can do it cheaply without any. The check runs only when `NewSlot` really enlarged the table and the new size is a power of two of at least 64. Each pass is then paid for by the doubling since the last one. Comparing the table size before and after `NewSlot` matters, because a child that takes a freed slot could otherwise trigger the pass over and over at a fixed table size.

Only entries that already stand in cells or in the wide list take part. A child that was just added has no box yet, and it must stay out of the cells until its bounds are known. A dirty entry that was placed earlier is inserted again with its old box, so its stored range agrees with the cells when it is later moved. If fewer than half of the slots have finite standing boxes, the sample is too thin and the size stays. A change of no more than twofold is also ignored, since the gain would not repay the work.

Both places should use one rule for the size, so it moves into `CellSizeFor` in the anonymous namespace. Stored boxes already include the reach, so `Build` now adds `2 * kReach` to each extent before the median is taken, not afterwards. Adding the same constant to every extent does not change which one is the middle, so `Build` arrives at the same size as before. `std::has_single_bit` needs the `<bit>` header, and the defaulted comparison in the class already relies on C++20.

Query results should not depend on any of this, because cells only narrow down the candidates, and the box tests and the sort by order decide the answer. Tests should pin that down. One sends children to the back well over twenty times and compares both query orders with the list, including a move into the middle and a later addition on top. Another builds on an empty list, adds large children one at a time past 64 with queries in between, and compares the hits with a plain pass over the bounds. A third does the same with one large child followed by many small ones.

@@ -4,11 +4,14 @@
  * or drop the grid by clearing built_; the next query first calls Refresh, which places the dirty
  * ones again or rebuilds everything. Boxes are stored with the scroll position added, so scrolling
  * alone does not outdate them, while a change of view does. Each unit carries its slot number in
- * gridSlot_, and an order number per entry stands for its place in the list.
+ * gridSlot_, and an order number per entry stands for its place in the list. Where only the order
+ * numbers or the cell size have become unfit, the grid is mended from the boxes it holds: Moved
+ * deals orders again around the moved unit, and Added lays out the cells anew as the table grows.
  */
 #include "engine/model/vx_unit_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/document/vx_document.h"
@@ -18,6 +21,20 @@
 namespace vx {
 
 namespace {
+
+// Cells twice the middle box's size: most children stand in one to four cells. Takes the longer
+// sides of the boxes, reach included, and reorders them.
+double CellSizeFor(std::vector<double>& extents) {
+    double size = 128;
+    if (!extents.empty()) {
+        auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+        // The median keeps one huge child from inflating the cells: extents 34, 54 and 524 give
+        // 54, hence a size of 108 before clamping.
+        std::nth_element(extents.begin(), middle, extents.end());
+        size = 2 * *middle;
+    }
+    return std::clamp(size, 16.0, 4096.0);
+}
 
 // Edges count as inside, which agrees with CellRange: it takes in the cell of the right and bottom
 // edge too.
@@ -188,19 +205,11 @@
         VxRect& b = bounds[static_cast<size_t>(i)];
         b = unit->GetClientBounds();
         b.Normalize();
-        if (b.IsFinite()) extents.push_back(std::max(b.Width(), b.Height()));
+        // SetBox will widen the bounds by kReach on each side.
+        if (b.IsFinite()) extents.push_back(std::max(b.Width(), b.Height()) + 2 * kReach);
     }
     topOrder_ = static_cast<uint64_t>(n) * kOrderStep;
-    // Cells twice the middle child's size: most children stand in one to four cells.
-    double size = 128;
-    if (!extents.empty()) {
-        auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-        // The median keeps one huge child from inflating the cells: extents 10, 30 and 500 give
-        // 30, hence a size of 2 * (30 + 2 * kReach) before clamping.
-        std::nth_element(extents.begin(), middle, extents.end());
-        size = 2 * (*middle + 2 * kReach);
-    }
-    cellSize_ = std::clamp(size, 16.0, 4096.0);
+    cellSize_ = CellSizeFor(extents);
     built_ = true;
     // Slot i belongs to child i here, because the table and the free list were emptied above.
     for (int i = 0; i < n; ++i) SetBox(static_cast<int32_t>(i), bounds[static_cast<size_t>(i)]);
@@ -222,10 +231,34 @@
     dropped_ = fresh_ = false;
     if (!built_) return;
     topOrder_ += kOrderStep;
+    const size_t slotsBefore = entries_.size();
     const int32_t slot = NewSlot(unit, topOrder_);
     entries_[static_cast<size_t>(slot)].dirty = true;
     ++dirtyCount_;
     dirty_.push_back(slot);
+    // The cell size was chosen for the children of the last build. It is looked at again each time
+    // the table has grown to a power of two, so the passes below cost little per added unit. A unit
+    // that took a freed slot did not grow the table.
+    constexpr size_t kLeastSlots = 64;
+    const size_t slots = entries_.size();
+    if (slots == slotsBefore || slots < kLeastSlots || !std::has_single_bit(slots)) return;
+    // Units that were never placed have no box yet and wait for Refresh.
+    auto stands = [](const Entry& e) { return e.wide || e.x0 <= e.x1; };
+    std::vector<double> extents;
+    extents.reserve(slots);
+    for (const Entry& e : entries_)
+        if (stands(e) && e.box.IsFinite()) extents.push_back(std::max(e.box.Width(), e.box.Height()));
+    // Too few boxes say little about the children.
+    if (extents.size() < slots / 2) return;
+    const double size = CellSizeFor(extents);
+    // Cells within a factor of two of the wanted size serve well enough.
+    if (size <= 2 * cellSize_ && cellSize_ <= 2 * size) return;
+    cellSize_ = size;
+    cells_.clear();
+    wide_.clear();
+    // Dirty entries go in with their old box, so that Erase finds them when they are placed again.
+    for (size_t i = 0; i < slots; ++i)
+        if (stands(entries_[i])) Insert(static_cast<int32_t>(i));
 }
 
 void VxUnitGrid::Removed(VxUnit* unit) {
@@ -243,44 +276,71 @@
     freeSlots_.push_back(slot);
 }
 
-// Expects the list already in its new order, with index the unit's new place. Only the order
-// number changes, since the box is the same.
+// Expects the list already in its new order, with index the unit's new place. Only order numbers
+// change, the unit's own and at times those of units near it, since every box is the same.
 void VxUnitGrid::Moved(const VxUnitList& units, int index) {
     dropped_ = fresh_ = false;
     if (!built_) return;
-    VxUnit* unit = units.At(index);
-    auto orderOf = [&](int i, uint64_t& order) {
+    // Null for a child that has no slot.
+    auto entryOf = [&](int i) -> Entry* {
         VxUnit* u = units.At(i);
-        if (u == nullptr || u->gridSlot_ < 0) return false;
-        order = entries_[static_cast<size_t>(u->gridSlot_)].order;
-        return true;
+        if (u == nullptr || u->gridSlot_ < 0) return nullptr;
+        return &entries_[static_cast<size_t>(u->gridSlot_)];
     };
-    if (unit == nullptr || unit->gridSlot_ < 0) {
+    const int top = units.Count() - 1;
+    Entry* const moved = entryOf(index);
+    const Entry* const under = index > 0 ? entryOf(index - 1) : nullptr;
+    const Entry* const over = index < top ? entryOf(index + 1) : nullptr;
+    if (moved == nullptr || (index > 0 && under == nullptr) || (index < top && over == nullptr)) {
         built_ = false;
+        return;
+    }
+    if (over == nullptr) {
+        topOrder_ += kOrderStep;
+        moved->order = topOrder_;
         return;
     }
     // With nothing below, 0 serves as the lower bound, so the lowest unit gets half the order of
     // the one above it.
-    uint64_t below = 0, above = 0;
-    const bool hasBelow = index > 0, hasAbove = index < units.Count() - 1;
-    if ((hasBelow && !orderOf(index - 1, below)) || (hasAbove && !orderOf(index + 1, above))) {
-        built_ = false;
-        return;
-    }
-    Entry& e = entries_[static_cast<size_t>(unit->gridSlot_)];
-    if (!hasAbove) {
-        topOrder_ += kOrderStep;
-        e.order = topOrder_;
-        return;
-    }
-    // Between its new neighbours; when they leave no room, every order is dealt again.
-    if (above <= below || above - below < 2) {
-        built_ = false;
-        return;
-    }
-    // Neighbours at 1000 and 2000 give 1500; 7 and 8 would leave no whole number between them and
-    // cause a rebuild above.
-    e.order = below + (above - below) / 2;
+    const uint64_t below = under != nullptr ? under->order : 0, above = over->order;
+    // Neighbours at 1000 and 2000 give 1500; 7 and 8 leave no whole number between them.
+    if (above > below && above - below >= 2) {
+        moved->order = below + (above - below) / 2;
+        return;
+    }
+    // No room: the units around the moved one are spread evenly between the orders just outside
+    // them. The window widens until the step leaves room for further moves; once it takes in the
+    // top unit nothing bounds it from above, so the loop ends.
+    constexpr uint64_t kLeastStep = kOrderStep / 16;
+    for (int reach = 16;; reach *= 2) {
+        const int first = index > reach ? index - reach : 0;
+        const int last = top - index > reach ? index + reach : top;
+        const Entry* const lower = first > 0 ? entryOf(first - 1) : nullptr;
+        const Entry* const upper = last < top ? entryOf(last + 1) : nullptr;
+        if ((first > 0 && lower == nullptr) || (last < top && upper == nullptr)) {
+            built_ = false;
+            return;
+        }
+        uint64_t order = lower != nullptr ? lower->order : 0;
+        uint64_t step = kOrderStep;
+        if (upper != nullptr) {
+            // One gap more than there are units keeps the last of them below the upper bound.
+            step = upper->order > order ? (upper->order - order) / static_cast<uint64_t>(last - first + 2) : 0;
+            if (step < kLeastStep) continue;
+        }
+        for (int i = first; i <= last; ++i) {
+            Entry* const e = entryOf(i);
+            // The orders dealt so far do not matter then, as Build deals all of them.
+            if (e == nullptr) {
+                built_ = false;
+                return;
+            }
+            order += step;
+            e->order = order;
+        }
+        if (last == top) topOrder_ = order;
+        return;
+    }
 }
 
 void VxUnitGrid::Touched(int32_t slot) {
